The scripted helper that our tests talk to can only be built on Linux, because it relies on socket and pipe calls, flags and a poll event that macOS does not provide. The tree is also built with Mac toolchains, so the tests that depend on this helper cannot run there. Make the helper build and work on macOS with the same behaviour: descriptors that are not passed to child processes, delayed answers that are abandoned when the client leaves, and no SIGPIPE when a client has already gone. Behaviour on Linux must stay as it is.

The scripted helper is written against the Linux socket API. Its constructor creates the wake pipe with pipe2 and O_CLOEXEC, and the listening socket with SOCK_CLOEXEC in the type argument. acceptLoop takes connections with accept4, and serve waits out a delay with POLLRDHUP and sends with MSG_NOSIGNAL. macOS has no pipe2, accept4, SOCK_CLOEXEC or POLLRDHUP, and MSG_NOSIGNAL cannot be relied on there. The file therefore stops at compile time, long before any test could run.

This matters because the program is clearly meant for macOS. The tree carries its own JoiningThread precisely because the Mac toolchains keep std::jthread behind a switch, and the socket path of the real helper lies under /Library/Application Support. The tests of the link and the application use this stand-in, so a stand-in that is tied to Linux keeps them off the platform where they are most useful.

I want the platform differences in one place, as a few small functions in an anonymous namespace: makePipe, openStreamSocket, acceptConnection, outlastDelay and sendAnswer. The alternative is an #ifdef at each call, which would put conditional blocks in the constructor, in acceptLoop and in serve, and make their control flow harder to read. Functions local to this file also need no declaration in the header. outlastDelay needs the read end of the wake pipe, so it takes that descriptor as a parameter.

I test for __APPLE__ and leave the present calls in the other branch. Linux then runs the same system calls with the same flags as now. Replacing everything with the portable forms on both systems would save the conditionals, but Linux would lose the atomic close-on-exec variants for no benefit. Testing each macro separately, for example MSG_NOSIGNAL, would let the choice depend on the SDK version, which is harder to reason about than one platform check.

For close-on-exec, the macOS branch creates the descriptor first and then sets FD_CLOEXEC through fcntl. This leaves a short window in which a fork and exec on another thread could inherit the descriptor. macOS offers no atomic form for these calls, so a comment should state the limit. The small function closeOnExec returns the descriptor it is given and passes a negative one through untouched. The existing checks on listenFd_ and on the accepted descriptor therefore still see the failure, with the errno of the call that failed.

The delay is the part that needs real care. On Linux, the poll in serve asks for POLLRDHUP on the connection and POLLIN on the wake pipe, and any result other than 0 closes the connection. Only a full timeout leads to the answer. Bytes that arrive from the client during the delay do not end the wait, because ordinary readability is not requested. Simply swapping POLLRDHUP for POLLIN would compile, but it would treat those bytes as a departure.

Take a reply with a delay of 300 ms and a client that sends one stray byte after 100 ms. Today, on Linux, poll ignores the byte, returns 0 after 300 ms, and the answer goes out. With a plain POLLIN, poll would return 1 after 100 ms and the client would get no answer. In the macOS branch, outlastDelay reads and discards the byte, computes that about 200 ms are left, polls again, and returns true at about 300 ms, so the answer is sent as on Linux.

If the same client closes its end after 100 ms instead, the present Linux lines see POLLRDHUP, poll returns a non-zero value, and the connection is closed without an answer. On macOS, the end of the stream makes the descriptor readable, recv returns 0, and outlastDelay returns false, so serve closes the connection too. A byte in the wake pipe also gives false in both branches. A poll that fails with -1 counts as an interrupted wait, exactly as the present comparison with 0 treats it.

The remaining time has to be measured against a fixed point on steady_clock; otherwise each stray byte would restart the full delay. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and let the answer out early. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make poll wait without limit.

For the send, macOS has the socket option SO_NOSIGPIPE. Setting it on the connection immediately before the send is better than setting it at accept time, because setsockopt can fail there when the client has already closed. A failure at accept time would raise the question of whether to throw away a connection whose request may still be waiting to be read. Just before the send, the answer is simple: if the option cannot be set, nobody is left to read the text, so the send is skipped and the process is spared a SIGPIPE. The result of the send itself is ignored, as it is today.

The path length check needs no new code, since it compares with sizeof addr.sun_path. Its comment mentions only Linux, though, where 107 characters pass and 108 throw. On macOS sun_path has 104 bytes, so a path of 105 characters is accepted on Linux and refused on macOS. Both that comment and the remark beside the temporary directory template should give the two limits. The template itself stays short enough for either. Because errno and steady_clock are used directly, I also include cerrno and chrono rather than count on other headers to bring them in.

The existing tests should pass on Linux unchanged, and a macOS build would probably still have to be checked for Linux-only calls elsewhere in the test tree. The tests worth adding concern the delay. One sends an extra byte during the delay and expects the answer no earlier than the delay. Another closes the client during the delay and then checks that the helper serves the next connection. A third has a client send its request and close at once, and confirms that the test process survives the answer.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,80 @@
 
 namespace korvale::testkit {
 
+// What Linux and macOS do differently is kept in these functions.
+namespace {
+
+#ifdef __APPLE__
+// Marks `fd`, unless it is negative, and returns it. macOS has no call that creates a descriptor
+// already marked, so a child started in between can still inherit it.
+int closeOnExec(int fd) {
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+#endif
+
+bool makePipe(int fds[2]) {
+#ifdef __APPLE__
+  if (::pipe(fds) != 0) return false;
+  closeOnExec(fds[0]);
+  closeOnExec(fds[1]);
+  return true;
+#else
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+int openStreamSocket() {
+#ifdef __APPLE__
+  return closeOnExec(::socket(AF_UNIX, SOCK_STREAM, 0));
+#else
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+int acceptConnection(int listenFd) {
+#ifdef __APPLE__
+  return closeOnExec(::accept(listenFd, nullptr, nullptr));
+#else
+  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
+
+// True after the whole delay; false when the client goes away or `wakeFd` becomes readable first.
+bool outlastDelay(int fd, int wakeFd, std::chrono::milliseconds delay) {
+#ifdef __APPLE__
+  // Without POLLRDHUP only a read tells the end of the stream from bytes, which are discarded.
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int rc = ::poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (rc == 0) return true;
+    if (rc < 0 || p[1].revents != 0) return false;
+    char buf[4096];
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return false;
+  }
+#else
+  pollfd p[2] = {{fd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+  return ::poll(p, 2, static_cast<int>(delay.count())) == 0;
+#endif
+}
+
+// Sends without raising SIGPIPE when the client has gone.
+void sendAnswer(int fd, const std::string& text) {
+#ifdef __APPLE__
+  // The option can be refused once the client has closed; then nobody is left to answer.
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return;
+  (void)::send(fd, text.data(), text.size(), 0);
+#else
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+#endif
+}
+
+}  // namespace
+
 HelperReply DefaultHelperReply(const std::string& cmd, const std::string& secret) {
   if (cmd == "ping") return HelperReply::Answer(R"({"ok":true,"protocol":1,"version":"1.0.0"})");
   if (cmd == "start") {
@@ -36,7 +112,7 @@
 
 ScriptedHelper::ScriptedHelper(std::string socketPath) : path_(std::move(socketPath)) {
   if (path_.empty()) {
-    char templ[] = "/tmp/kfh-XXXXXX";  // short: a socket path has ~107 bytes
+    char templ[] = "/tmp/kfh-XXXXXX";  // short: a socket path has ~107 bytes, ~103 on macOS
     if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp");
     dir_ = templ;
     path_ = dir_ + "/helper.sock";
@@ -44,15 +120,15 @@
   handler_ = [](const std::string& cmd) { return DefaultHelperReply(cmd, kSecret); };
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (!makePipe(pipeFds)) throw std::runtime_error("pipe2");
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
 
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = openStreamSocket();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating null must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108
-  // throw.
+  // throw; with the 104 bytes of macOS, 103 pass and 104 throw.
   if (path_.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   ::unlink(path_.c_str());
@@ -165,7 +241,7 @@
 void ScriptedHelper::acceptLoop() {
   for (;;) {
     if (!waitReadable(listenFd_, -1)) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = acceptConnection(listenFd_);
     if (fd < 0) continue;
     ++accepted_;
     std::lock_guard lock(mu_);
@@ -227,10 +303,9 @@
   if (reply.kind == HelperReply::kAnswer) {
     if (reply.delay.count() > 0) {
       // Wait out the delay unless the client goes away or the helper shuts down.
-      pollfd p[2] = {{fd, POLLRDHUP, 0}, {wakeRead_, POLLIN, 0}};
-      if (::poll(p, 2, static_cast<int>(reply.delay.count())) != 0) return closeFd();
+      if (!outlastDelay(fd, wakeRead_, reply.delay)) return closeFd();
     }
-    (void)::send(fd, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
+    sendAnswer(fd, reply.text);
     if (!reply.holdOpen) return closeFd();
     // held_ is filled after the send, so a client may have its answer shortly before OpenHeld
     // counts the connection.
